When saving many edited transponder cells at once fails because a transponder or person is gone, nothing records which one, only which kind of record is missing. Likewise, a failed assign-all or withdraw-all leaves no trace of the reader, the reason or how far it got. Someone supporting an installation cannot tell what went wrong afterwards.

Please have these two bulk operations report their failures in the program's log, with the keys of the missing records, the reason and the size of the request. Successful runs should report their counts only when asked for. Results, failure codes and stored data must stay the same.

The two operations concerned are ApplyEdits, which stores many cells in one transaction, and ChangeAll, which gives one reader to every transponder or withdraws it. Both answer with a bool, and the caller then asks LastFailure, LastError and MissingText for the reason. That is enough to choose a message box, but it is thin for finding out later what happened, because neither operation leaves anything behind once the box is closed.

The gap is widest in ApplyEdits when a record is gone. The code compares changes.size() with wanted.size(), and on a mismatch it returns Missing(kTransponderMissing). At that moment it holds both the keys it wanted and the keys it found, so the difference is at hand, yet only the kind of record survives. With one cell the caller knows the key anyway. With hundreds of cells the whole request is undone and nobody knows which row to look at.

The person branch has the same gap in a slightly harder form. It compares the count returned by UpdateRowsByKey with people.size(), and a smaller count leads to Missing(kPersonMissing). The count says that somebody is gone, but not who. Here the missing keys are not in memory, so naming them needs one more read of the person table.

I put the detail into a log and not into LastError. The header says that LastError holds the database's text for a refused write, and callers or tests may well rely on it being empty for a missing record. A log line changes no result. Adding a key to the failure state would also need a new member in the header, which is more than this need justifies.

Qt's logging categories fit, since the file already builds on Qt and a category can be switched by logging rules without a rebuild. I set the category's threshold to QtWarningMsg. Failures are then written by default, while the counts of a successful run are debug lines that stay silent until a rule enables them. Normal work therefore does not fill the log.

For a missing transponder, a small helper takes the wanted keys and the stored keys and collects those that are only in the first set. The stored keys come straight from the key iterators of changes. It runs just before the existing return, so MissingText and LastFailure are set exactly as they are now. The check itself keeps its condition.

For a missing person, I read the keys with ReadKeys. It is documented to run inside the caller's transaction, to leave the set's own rows and position alone, and to report failure by its result. That matters, because a diagnostic read must not turn a NotFound into some other failure. If the read fails, the warning says so with the set's error text, and the operation still returns Missing(kPersonMissing).

The extra read costs one pass over the person keys, and it happens only after the write has already failed. I also skip it when warnings of the category are switched off, because then nobody would see the answer. If the read finds every wanted person after all, the key list reads "none". That is useful too: it means the row count reported by the driver did not agree with the table.

A request can name thousands of rows, so the warning must not print them all. I name at most 20 keys and count the rest. The keys come out of a QSet, whose order is arbitrary, so I sort them first, and two failures over the same rows then read alike. If keys 101 to 125 are gone, the line lists 101 to 120 and ends with "and 5 more".

Take a request with the person links (1, 2) and (2, 9), where transponders 1 and 2 and person 2 exist but person 9 does not. The update by key reports one row and people.size() is 2, so today the call returns false with the person text and nothing more. With the change it returns the same, and the log holds "edits refused, persons gone: 9". A second line follows with the reason and the request's size of 2 persons, 0 schemas and 0 reader cells.

That second line belongs after the transaction, at the place where ApplyEdits returns false when ok is false. There it covers every failure of the call: an unreachable data source, a database error and a missing record. A helper turns the failure kind into one text and adds LastError where that applies. An unreachable source may come with no text at all, for example when the store has no handler, so an empty error is written as "no text given".

ChangeAll currently folds two outcomes into one condition, !ok || count == 0, and returns ok for both. I separate them, because a failure deserves a warning and a run with nothing to change does not. The returned values stay false and true respectively. Since count and rows are declared outside the transaction, the warning can also show how many rows were read and how many were to change, which tells a failed read from a failed write in most cases.

For instance, suppose assigning reader 3 reads four rows, two of which need it, and the database then refuses with "database is locked". Today the caller gets false and that text. With the change the log also says "assign all for reader 3 not stored: database error, database is locked - 4 rows read, 2 to change". On success the debug line adds how many transponders the cache held, which hints at rows another PC has added.

Tests should pin down that the results do not move: LastFailure, MissingText and an untouched table after a missing person or transponder. A message handler installed for the test can then check that the missing key appears in a warning, that more than 20 missing keys are cut off with the right remainder, and that a successful run writes no warning. A ChangeAll with nothing to change should still return true with ChangedRows at 0. The log contains keys and counts, plus the driver's own error text, and never a person's name taken from the tables by this code.

@@ -10,7 +10,11 @@
 #include "CtblTransponder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,73 @@
     const qint32 place = cached.nNr;
     cached = stored;
     cached.nNr = place;
+}
+
+// What the writes of many rows report. Warnings, for a write that failed,
+// are on by default; the counts of one that was stored are debug lines, on
+// only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcManyRows, "store.transponder", QtWarningMsg)
+
+// Keys named in one warning at most; the rest are only counted.
+constexpr qsizetype kMostKeysNamed = 20;
+
+// The keys in ascending order, so warnings about the same rows read alike.
+QString KeysText(QList<qint32> keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    std::sort(keys.begin(), keys.end());
+    const qsizetype named = std::min<qsizetype>(keys.size(), kMostKeysNamed);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts << QString::number(keys.at(i));
+    QString text = texts.join(QStringLiteral(", "));
+    if (keys.size() > named)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    return text;
+}
+
+// Names the records the edits wanted and the table no longer has.
+void WarnGone(const char* kind, const QSet<qint32>& wanted, const QSet<qint32>& stored)
+{
+    QList<qint32> gone;
+    for (qint32 key : wanted) {
+        if (!stored.contains(key))
+            gone << key;
+    }
+    qCWarning(lcManyRows).noquote() << "edits refused," << kind << "gone:" << KeysText(gone);
+}
+
+// The same for persons, whose keys must be read for it: only when the
+// warning is shown, and a read that fails changes nothing for the caller.
+void WarnPersonsGone(CtblPerson& persons, const QSet<qint32>& wanted)
+{
+    if (!lcManyRows().isWarningEnabled())
+        return;
+    std::vector<qint32> keys;
+    if (!persons.ReadKeys(&keys)) {
+        qCWarning(lcManyRows).noquote() << "edits refused, persons gone, their keys could not be read:"
+                                        << persons.GetLastError();
+        return;
+    }
+    WarnGone("persons", wanted, QSet<qint32>(keys.begin(), keys.end()));
+}
+
+// Why the store's last write failed, as one text for the log.
+QString FailureText(const CTransponderStore& store)
+{
+    const QString reason = store.LastError().isEmpty() ? QStringLiteral("no text given") : store.LastError();
+    switch (store.LastFailure()) {
+    case CTransponderStore::Failure::Open:
+        return QStringLiteral("data source not reached, ") + reason;
+    case CTransponderStore::Failure::Write:
+        return QStringLiteral("database error, ") + reason;
+    case CTransponderStore::Failure::NotFound:
+        return QStringLiteral("record gone, text ") + QString::number(store.MissingText());
+    case CTransponderStore::Failure::None:
+        break;
+    }
+    return QStringLiteral("no reason kept");
 }
 
 } // namespace
@@ -297,8 +368,10 @@
                 change.list = list;
             }
         }
-        if (changes.size() != wanted.size())
+        if (changes.size() != wanted.size()) {
+            WarnGone("transponders", wanted, QSet<qint32>(changes.keyBegin(), changes.keyEnd()));
             return Missing(kTransponderMissing);
+        }
 
         // Most cells change a list the same way: each way is worked out once.
         QHash<QString, QString> turned;
@@ -376,13 +449,21 @@
             }
             CBulkWriter(*persons).UpdateWhere(QStringLiteral("Transponder_ID"), 0, QStringLiteral("Transponder_ID"), &holders);
             CBulkWriter(*transponders).UpdateRowsByKey(QStringLiteral("Person_ID"), links);
-            if (CBulkWriter(*persons).UpdateRowsByKey(QStringLiteral("Transponder_ID"), held) != long(people.size()))
+            if (CBulkWriter(*persons).UpdateRowsByKey(QStringLiteral("Transponder_ID"), held) != long(people.size())) {
+                WarnPersonsGone(*persons, people);
                 return Missing(kPersonMissing);
+            }
         }
         return true;
     });
-    if (!ok)
-        return false;
+    if (!ok) {
+        qCWarning(lcManyRows).noquote() << "edits not stored:" << FailureText(*this) << "- asked for"
+                                        << edits.persons.size() << "persons," << edits.schemas.size() << "schemas,"
+                                        << edits.readers.size() << "reader cells";
+        return false;
+    }
+    qCDebug(lcManyRows) << "edits stored:" << changes.size() << "transponders named," << marked.size()
+                        << "readers marked";
     // The caches follow in one pass each.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         Row* cached = transponders->FindByKey(it.key());
@@ -621,8 +702,17 @@
         MarkReadersStored({readerId});
         return true;
     });
-    if (!ok || count == 0)
-        return ok;
+    const char* const command = assign ? "assign all" : "withdraw all";
+    if (!ok) {
+        // No rows read: it failed before the lists were known.
+        qCWarning(lcManyRows).noquote() << command << "for reader" << readerId << "not stored:" << FailureText(*this)
+                                        << "-" << rows.size() << "rows read," << count << "to change";
+        return false;
+    }
+    qCDebug(lcManyRows) << command << "for reader" << readerId << "done:" << rows.size() << "rows read," << count
+                        << "changed," << transponders->GetAnz_Transponder() << "cached";
+    if (count == 0)
+        return true;
     m_nChanged = count;
     MarkReadersCached({readerId});
     // The cache follows in one pass, every row with its stored list, found
